The in-memory IMAP mailbox used by the mail tests misreads UID sets. A range in UID FETCH returns only its first UID, a bounded range in UID SEARCH ignores its upper end, and text that is not a number throws out of the fake instead of getting a server reply. FETCH answers also number messages by their place in the reply, not in the mailbox.

We want lists, ranges and "*" honoured in both commands, and a malformed set answered with a tagged BAD. FETCH should list each message once, in mailbox order, with its real sequence number. A scripted search answer must still win.

The fake mailbox has two separate readings of a UID set, and neither is complete. UID FETCH goes through parse_set, which splits on commas and calls std::stoul on each item. UID SEARCH does not use parse_set at all: it calls std::stoul on the text after "UID " and treats the result as a lower bound. Both rely on std::stoul stopping quietly at the first character it does not understand.

That quiet stop is the root of the problem. Take a mailbox holding UIDs 3, 8 and 12 and the command "UID FETCH 3:8 (RFC822.HEADER)". Today the set is "3:8", the single comma item is "3:8", std::stoul returns 3, and the reply contains UID 3 followed by a tagged OK. Message 8 is missing and nothing signals it. A client that started sending ranges would look as if it lost mail, when the fake is what dropped it.

The search side errs in the other direction. With the same mailbox, the key "UID 4:9" sets from to 4 and the loop lists 8 and 12, although 12 is outside the range. Only the open form "n:*" is right, and it needs a special case after the loop to add the highest UID when the lower bound lies above it.

Malformed input is worse, because it does not produce a reply. An item such as "x", or the empty item in "4,,9", makes std::stoul throw std::invalid_argument out of answer, through the handler and into the client's write. A lone "*" in a FETCH set, which is valid IMAP, throws as well. A server would answer a bad set with BAD, and the file already has that text for unknown commands, so I want the same reply here.

I could patch each branch: teach parse_set about the colon and add an upper bound to the search loop. That keeps two parsers for one grammar, and they would drift apart again. Expanding a range into a vector of numbers is also a poor fit, since a set like "1:4294967295" would build billions of entries for a mailbox of three messages. Instead I want one function, select_uids, that takes the stored messages and the set and returns the stored UIDs the set names. The work then follows the messages that exist, not the width of the range.

Resolving "*" to the highest stored UID and ordering the two bounds of each range removes the special case. For "UID 20:*" with 3, 8 and 12 stored, "*" is 12, the range runs from 12 to 20, and 12 is picked. That is what the present code gives through its extra line. In an empty mailbox "*" becomes 0, which matches nothing because there is nothing to match, so the search answer stays a bare "* SEARCH".

Width needs care. The present cast turns 4294967296 into 0 where unsigned long has 64 bits, so a search resuming just past the largest UID lists the whole mailbox. I will parse bounds as 64-bit values with std::from_chars and skip a range whose lower end is above the highest stored UID before narrowing anything. "4294967296:*" then picks just the highest stored UID, as any other lower bound above it does. I do not want to reject such a number, because the client may well compute its resume point as the last UID plus one. A number too long even for 64 bits fails to parse and gets BAD.

std::from_chars also gives me the strictness I need: I compare its end pointer with the end of the text, so "9:12" left over from "4:9:12" is refused rather than read as 9. An empty bound fails too, which covers "4,", ",4" and "5:". I split by hand with string_view, because std::getline drops the empty item after a trailing comma and would let "4," through.

Both commands will read the set up to the first blank. FETCH does this already. For SEARCH it matches what std::stoul does in effect today, where anything after the number is ignored, so a key with further criteria after the set is still narrowed by the set alone. Any key that does not start with "UID " continues to list every UID, which I express as the set "1:*". I deliberately leave the SINCE form unfiltered: the tests' mailboxes probably hold messages whose dates were never chosen with a filter in mind.

The sequence numbers deserve fixing in the same pass, since the FETCH loop has to change anyway. Today seq counts the returned messages, so "UID FETCH 8" on the example mailbox answers "* 1 FETCH", although UID 8 is the second message. Walking the whole map and incrementing seq for every stored message yields "* 2 FETCH". Because the map is sorted by UID, the answers come out in mailbox order, and a UID named twice appears once. UIDs that are not stored are still skipped without a line.

The callers I know of should not feel this. The reader tests pass most commands to answer through a handler and override single commands themselves, and FetchAnswer keeps only the UID and the header, not the sequence number. The client gathers search results as an ascending set of distinct UIDs, so its comma lists are already in the order that the new loop produces. What still has to be checked is that no test compares the raw FETCH text, including the number after the asterisk.

A scripted search_answer keeps its priority: it is appended before the key is looked at, so a test that scripts the numbers gets them whatever set it sends, even a malformed one. The BAD reply moves into a small helper because three places now return it, with its text unchanged. The opening comment should also say what the fake understands, since test authors will probably read it before they send a range.

Tests worth having would call answer directly on a mailbox with 3, 8 and 12. They should pin "UID 4:9" giving 8 alone, "UID 9:4" giving the same, and "UID 20:*" giving 12. On the FETCH side, "3:8" should return two messages numbered 1 and 2, and "*" should return UID 12 as number 3. "4,,9", "5:" and "x" should each return the tagged BAD without an exception.

@@ -4,10 +4,17 @@
  * ScriptedImap queues for the client to read. The connector wraps the shared ScriptedImap in
  * SharedTransport, so the test keeps its own handle to read the recorded commands after the client
  * owns the transport. Clock hooks are fixed so results do not follow the wall clock.
+ *
+ * UID SEARCH and UID FETCH take whole IMAP UID sets: single UIDs, ranges and "*", separated by
+ * commas. A set that cannot be parsed gets a tagged BAD, except that a scripted search_answer is
+ * sent whatever the search key says.
  */
 #include "scripted_imap.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "mail/imap_client.hpp"
@@ -34,13 +41,47 @@
   std::shared_ptr<ScriptedImap> inner_;
 };
 
-// Splits a comma list of single UIDs, for example "4,9" into {4, 9}.
-std::vector<std::uint32_t> parse_set(const std::string& set) {
-  std::vector<std::uint32_t> out;
-  std::stringstream ss(set);
-  std::string item;
-  while (std::getline(ss, item, ',')) out.push_back(static_cast<std::uint32_t>(std::stoul(item)));
-  return out;
+// The answer to an unknown command, or to one whose UID set cannot be parsed.
+std::string bad_command(const std::string& tag) { return tag + " BAD Error in IMAP command\r\n"; }
+
+// Reads one bound of a UID set: decimal digits, or "*" for the highest stored UID. The value is
+// wider than a UID so that one past the largest UID does not wrap to 0.
+std::optional<std::uint64_t> parse_bound(std::string_view text, std::uint64_t highest) {
+  if (text == "*") return highest;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Picks the stored UIDs named by the UID set at the start of `args`, which ends at the first
+// blank; none when the set cannot be parsed. The bounds of a range may come in either order, so
+// with messages {3, 8} the set "20:*" runs from 8 to 20 and picks 8.
+std::optional<std::set<std::uint32_t>> select_uids(const std::map<std::uint32_t, std::string>& messages,
+                                                   std::string_view args) {
+  const std::uint64_t highest = messages.empty() ? 0 : messages.rbegin()->first;
+  std::string_view rest = args.substr(0, args.find(' '));
+  std::set<std::uint32_t> picked;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t colon = item.find(':');
+    const auto a = parse_bound(item.substr(0, colon), highest);
+    const auto b = colon == std::string_view::npos ? a : parse_bound(item.substr(colon + 1), highest);
+    if (!a || !b) return std::nullopt;
+    const std::uint64_t low = std::min(*a, *b);
+    const std::uint64_t high = std::max(*a, *b);
+    // Nothing is stored up there, and past this check `low` fits a UID.
+    if (low > highest) continue;
+    for (auto it = messages.lower_bound(static_cast<std::uint32_t>(low)); it != messages.end() && it->first <= high;
+         ++it) {
+      picked.insert(it->first);
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -66,40 +107,35 @@
     if (search_answer) {
       out += *search_answer;
     } else {
+      // Only a key that starts with "UID <set>" narrows the answer; any other key lists every UID.
       const std::string key = command.substr(11);
-      std::uint32_t from = 1;
-      // For "UID 5:*", stoul reads 5 and stops at the colon; with messages {3, 8} the loop adds "
-      // 8". Any other key starts from 1 and lists every UID.
-      if (key.rfind("UID ", 0) == 0) from = static_cast<std::uint32_t>(std::stoul(key.substr(4)));
-      for (const auto& [uid, _] : messages) {
-        if (uid >= from) out += " " + std::to_string(uid);
-      }
-      // "n:*" always holds the highest UID.
-      if (!messages.empty() && messages.rbegin()->first < from) out += " " + std::to_string(messages.rbegin()->first);
+      const auto uids = select_uids(messages, key.rfind("UID ", 0) == 0 ? key.substr(4) : "1:*");
+      if (!uids) return bad_command(tag);
+      for (auto uid : *uids) out += " " + std::to_string(uid);
     }
     return out + "\r\n" + tag + " OK Search completed.\r\n";
   }
   if (command.rfind("UID FETCH ", 0) == 0) {
-    const std::string rest = command.substr(10);
-    const std::string set = rest.substr(0, rest.find(' '));
+    const auto uids = select_uids(messages, command.substr(10));
+    if (!uids) return bad_command(tag);
     std::string out;
-    // Sequence numbers count the returned messages from 1; UIDs not in the mailbox are skipped
-    // without a line.
-    std::uint32_t seq = 1;
-    for (auto uid : parse_set(set)) {
-      auto it = messages.find(uid);
-      if (it == messages.end()) continue;
+    // A sequence number is the message's position in the whole mailbox, counted from 1, so the
+    // messages that are not asked for count too. UIDs not in the mailbox get no line.
+    std::uint32_t seq = 0;
+    for (const auto& [uid, header] : messages) {
+      ++seq;
+      if (!uids->contains(uid)) continue;
       // The literal length is the byte size of the stored header block, so the client reads
       // exactly that block.
-      out += "* " + std::to_string(seq++) + " FETCH (UID " + std::to_string(uid) + " RFC822.HEADER {" +
-             std::to_string(it->second.size()) + "}\r\n" + it->second + ")\r\n";
+      out += "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " RFC822.HEADER {" +
+             std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
     }
     return out + tag + " OK Fetch completed.\r\n";
   }
   // The "<close>" marker makes ScriptedImap close the connection once BYE and the tagged OK are
   // queued.
   if (command == "LOGOUT") return "* BYE Logging out\r\n" + tag + " OK Logout completed.\r\n<close>";
-  return tag + " BAD Error in IMAP command\r\n";
+  return bad_command(tag);
 }
 
 mail::ImapOptions scripted_options(std::shared_ptr<ScriptedImap> transport) {
